The device table tests claim more than they check. The repeated-initialize check compares only the host's backend, and the "listed device" looked up after finalize is cuda:0, which a machine without a GPU does not list. Both checks should test what their comments say, so regressions surface.

Two comments in these tests promise more than the assertions under them deliver. The first says that a second `initialize` changes nothing, but the code only compares the backend pointer of `Device(0, 0)`. The table also holds one entry per GPU, each with its own stream. If a repeated `initialize` replaced a GPU's space or stream, the test would still pass. The second comment says that even a listed device misses after `finalize`, but the lookup uses `Device(1, 0)`. Without a GPU, cuda:0 is not listed, so it would miss in a filled table too and the assertion says nothing about `finalize`.

For the first check I copy the table before the second `initialize`, then compare its size and, for each copied entry, the backend and stream that `getDeviceInfo` returns. Collecting raw pointers would be lighter, but the copy holds the shared backends, so a rebuilt space cannot reuse an old address and look unchanged. The copy must not outlive this step, because it would keep the GPU spaces alive past the `finalize` that follows. I therefore put it in its own block. The host entry is part of the table, so the existing host comparison is still made.

For the second check I look up both cpu:0 and cuda:0. The host is listed on any machine, so cpu:0 makes the claim real without a GPU, and keeping cuda:0 preserves the present check. Each lookup gets its own capture, so the expected line can be matched per device by its `name`.

With two GPUs the table has three entries: the present code compares one pointer, while the new code compares three backends and three streams. With no GPU, the lookup after `finalize` now expects only "can not get dev info for: cuda"; with the change, cpu:0 must also miss and print "can not get dev info for: cpu". A `finalize` that left the host entry behind would then fail here. The GPU comparisons only have an effect where the runtime reports a GPU, simulated or real.

@@ -183,10 +183,17 @@
   // The host entry has no stream, and its OpenMP space uses the OpenMP maximum thread count.
   EXPECT_EQ(static_cast<spm::OpenMP*>(host.backend.get())->nthreads, omp_get_max_threads());
 
-  // A second initialize changes nothing.
-  const void* before = host.backend.get();
-  Device::initialize();
-  EXPECT_EQ(Device(0, 0).getDeviceInfo().backend.get(), before);
+  // A second initialize changes nothing: every entry keeps its backend and its stream. The copy is
+  // scoped so that it does not hold the GPU spaces past `finalize`.
+  {
+    const auto before = table;
+    Device::initialize();
+    EXPECT_EQ(table.size(), before.size());
+    for (const auto& [device, info] : before) {
+      EXPECT_EQ(device.getDeviceInfo().backend.get(), info.backend.get()) << device.getString();
+      EXPECT_EQ(device.getDeviceInfo().stream, info.stream) << device.getString();
+    }
+  }
 
   Device::finalize();
   EXPECT_FALSE(spm::is_initialized());
@@ -208,10 +215,13 @@
   EXPECT_EQ(miss.stream, nullptr);
 
   Device::finalize();
-  CaptureStdout();
-  // After `finalize`, even a listed device misses.
-  EXPECT_FALSE(Device(1, 0).getDeviceInfo().backend);
-  EXPECT_EQ(GetCapturedStdout(), "can not get dev info for: cuda\n");
+  // After `finalize`, even a listed device misses. cpu:0 is listed on every machine, cuda:0 only
+  // where there is a GPU.
+  for (const Device& d : {Device(0, 0), Device(1, 0)}) {
+    CaptureStdout();
+    EXPECT_FALSE(d.getDeviceInfo().backend) << d.getString();
+    EXPECT_EQ(GetCapturedStdout(), "can not get dev info for: " + d.name + "\n") << d.getString();
+  }
 }
 
 }  // namespace
